LoadXmlDocument garbles XML measurement files saved in Windows-1252. An "ä" in a customer or machine name comes back as the replacement character, with no error. Such a file should read with its real characters when it declares windows-1252 or cp1252, or declares no encoding. Files whose bytes are valid UTF-8, and files that declare another encoding, must keep the text they give today.

The "not well-formed" message also names a wrong byte for files in UTF-16, UTF-32 or ISO-8859-1. It should name the byte in the file itself, for Windows-1252 files too, so that the damage can be found.

LoadXmlDocument hands the raw bytes to `load_buffer` with `pugi::encoding_auto` and trusts the library to work out the encoding. That detection covers byte-order marks, the zero bytes that UTF-16 and UTF-32 leave around the first `<`, and a declaration that names ISO-8859-1. Everything else counts as UTF-8, and that includes a file that declares windows-1252.

pugixml does not check UTF-8 in its char interface, so a stray high byte passes through the parser unchanged. It goes wrong only when the node value is turned into a QString with `QString::fromUtf8`, which puts U+FFFD in its place. The load succeeds, nothing is raised, and the name is silently damaged. The BRV reader takes the customer from such an element, so the damaged text ends up in the case header.

Take the bytes of `<A>Gerät</A>` in Windows-1252, where the "ä" is the single byte 0xE4. Under the present lines the tree holds that lone byte, and the element's text reads as "Ger", U+FFFD, "t". Under the new lines the bytes are first converted to UTF-8, 0xE4 becomes 0xC3 0xA4, and the text reads "Gerät".

DecodeUtf8Or1252 from `files/text_items.h`, which is already included, states the rule I want: UTF-8 when the bytes are valid UTF-8, else Windows-1252. Its result encoded again as UTF-8 equals the input exactly when the input was valid UTF-8, provided there is no byte-order mark. So one comparison tells me whether a conversion took place, and I need no UTF-8 validator of my own. The cost is one extra decode and encode per load, which is acceptable because the size check runs first.

That rule cannot be applied to every file. A little-endian UTF-16 file with a mark starts with 0xFF 0xFE, which is not valid UTF-8, so it would be taken for Windows-1252 and destroyed. `startsAsUnicode` therefore leaves out anything with a UTF-8 or UTF-16 mark and anything with a zero byte among its first four bytes. The zero byte covers UTF-32 and UTF-16 without a mark. Those files still go to pugixml untouched, with `encoding_auto`.

The declaration matters as well. If a file says UTF-8 and has one damaged byte, decoding the whole file as Windows-1252 would turn every intact "ä" into two wrong characters, where today only the damaged spot suffers. So a file that names an encoding is converted only when the name is windows-1252 or cp1252. A file that names none is converted when its bytes are not valid UTF-8. An ISO-8859-1 declaration stays with pugixml, which already handles it.

The opposite conflict is a file that declares windows-1252 but holds valid UTF-8. I keep reading it as UTF-8, because that is what happens today, and a run of high bytes that happens to form valid UTF-8 is rarely meant as Windows-1252. Following the declaration strictly would change files that read correctly now, and the task asks for those to stay.

The converted text must be loaded with `encoding_utf8`, stated explicitly. With `encoding_auto` the library would inspect the buffer again, although the decision has already been made. The declaration inside the converted text still says windows-1252, but pugixml does not act on it once the encoding is given.

The second fault is in the error message. `parsed.offset` counts char units in the buffer that pugixml parses, and that buffer is always UTF-8. The text says "at byte", which a user takes as a position in the file. The two are sure to agree only when pugixml takes the file itself as UTF-8. Converting Windows-1252 up front would add one more case where they differ, so both faults belong in the same change.

For a converted Windows-1252 file the mapping is simple. Each byte of the file became one character, so the file offset is the number of UTF-8 characters before the fault, which is the number of bytes that are not continuation bytes. If the parser stops at UTF-8 offset 12 and one "ä" lies before it, the message names byte 11. Returning the parser's number unmapped would say 12.

For the encodings pugixml converts itself I do not have its buffer, so `sourceOffset` walks the file's code units and adds up the UTF-8 length of each until it reaches the parser's offset. `parsed.encoding` says which encoding was used. A surrogate pair takes four UTF-8 bytes, so counting two for each half lets the walk go unit by unit without pairing them. For UTF-8 the function returns the offset as it is, so those messages keep their number.

As a worked case, take a little-endian UTF-16 file with a byte-order mark and a fault after seven ASCII characters. The mark takes three bytes in the converted buffer, so pugixml reports 10, and the present message says byte 10. The walk counts three for the mark and one for each of the seven characters, having passed eight units of two bytes, so the new message says byte 16. That is where the faulty character starts in the file.

I considered converting every encoding to UTF-8 here and always loading with `encoding_utf8`, which would leave a single offset rule. That would replace detection that already works for UTF-16, UTF-32 and ISO-8859-1 and risk changing how those files read. Mapping the offset touches only the failure path. A walk that runs past the end cannot happen either, because the loop stops when no whole unit is left.

Tests should load Windows-1252 bytes with a windows-1252 declaration and with no declaration, and expect the real characters, with one above 0x7F such as the euro sign at 0x80 included. They should also check that valid UTF-8 under a windows-1252 declaration, and a damaged byte under a UTF-8 declaration, read as before. For the message, malformed documents in UTF-8, Windows-1252, ISO-8859-1 and both byte orders of UTF-16 should name the byte in the file, with a non-ASCII character placed before the fault.

@@ -2,7 +2,8 @@
  * Builds, serializes, loads and queries pugixml documents for the measurement files, and parses
  * the blank-separated reading lists. Writers build with AddXmlElement and AddXmlText, which pass
  * every value through xmlSafeUtf8, then XmlDocumentBytes serializes the tree raw. Readers load
- * with LoadXmlDocument under kParseOptions and read values through SelectNode, XmlTextOf and
+ * with LoadXmlDocument under kParseOptions, which takes Windows-1252 besides the encodings that
+ * pugixml detects itself, and read values through SelectNode, XmlTextOf and
  * XmlText. ReadRunReadings takes numbers with NextToken, checks each one, and averages them into
  * the case's readings.
  */
@@ -15,6 +16,9 @@
 #include "files/reader_support.h"
 #include "files/text_items.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,35 @@
 // parse_ws_pcdata_single keeps a white-space-only text that is an element's only child, so an
 // element holding a single blank reads back as " " rather than empty.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Whether the first bytes show UTF-8, UTF-16 or UTF-32: a byte-order mark, or a zero byte among
+// the first four, as "<" leaves one in UTF-16 and UTF-32. pugixml detects all of these itself.
+bool startsAsUnicode(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return bytes.left(4).contains('\0');
+}
+
+// The encoding named by the XML declaration the bytes begin with, in lower case; empty when there
+// is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const QByteArray declaration = bytes.left(std::max<qsizetype>(bytes.indexOf("?>"), 0));
+    qsizetype open = declaration.indexOf("encoding");
+    if (open < 0)
+        return {};
+    while (open < declaration.size() && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    if (open == declaration.size())
+        return {};
+    const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+    if (close < 0)
+        return {};
+    return declaration.mid(open + 1, close - open - 1).toLower();
+}
 
 // U+FFFE and U+FFFF are noncharacters that XML excludes. The result is UTF-8 for pugixml's char
 // interface.
@@ -37,6 +70,24 @@
             ch = u' ';
     }
     return safe.toStdString();
+}
+
+// The UTF-8 text of a file in Windows-1252, which pugixml would take for UTF-8; nullopt for every
+// file that pugixml is to read as it is.
+std::optional<QByteArray> windows1252AsUtf8(const QByteArray& bytes)
+{
+    if (startsAsUnicode(bytes))
+        return std::nullopt;
+    // A file that names another encoding is not guessed at: one damaged byte in a declared UTF-8
+    // file must not change the reading of all its other characters.
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (!encoding.isEmpty() && encoding != "windows-1252" && encoding != "cp1252")
+        return std::nullopt;
+    QByteArray utf8 = DecodeUtf8Or1252(bytes).toUtf8();
+    // Valid UTF-8 comes back unchanged, whatever the declaration says, and needs no conversion.
+    if (utf8 == bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 bool isSeparator(QChar ch)
@@ -64,6 +115,59 @@
             break;
         node = node.next_sibling();
     }
+}
+
+// The byte of a Windows-1252 file that stands at offset in its UTF-8 text. Every byte of the file
+// is one character, so the characters before offset are counted by their first bytes.
+qsizetype windows1252Offset(const QByteArray& utf8, qsizetype offset)
+{
+    const auto end = utf8.cbegin() + std::min<qsizetype>(offset, utf8.size());
+    return std::count_if(utf8.cbegin(), end,
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The code unit of width bytes that starts at the byte at.
+uint32_t codeUnit(const QByteArray& bytes, qsizetype at, qsizetype width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype place = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at + place));
+    }
+    return unit;
+}
+
+// The bytes a code unit takes in UTF-8. A surrogate pair takes four, two for each half.
+qsizetype utf8Length(uint32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The byte of the file that stands at offset in the UTF-8 text pugixml made of it. pugixml counts
+// its offsets in that text, which is the file itself only when the file is UTF-8.
+qsizetype sourceOffset(const QByteArray& bytes, pugi::xml_encoding encoding, qsizetype offset)
+{
+    qsizetype width = 0;
+    if (encoding == pugi::encoding_latin1)
+        width = 1;
+    else if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        width = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        width = 4;
+    else
+        return offset;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    qsizetype at = 0;
+    qsizetype counted = 0; // the UTF-8 bytes of the units before at
+    while (counted < offset && at + width <= bytes.size()) {
+        counted += utf8Length(codeUnit(bytes, at, width, bigEndian));
+        at += width;
+    }
+    return at;
 }
 
 } // namespace
@@ -178,12 +282,20 @@
     // The size is checked before parsing, so an oversized buffer never reaches the parser.
     if (bytes.size() > kMaxMeasurementFileSize)
         throw AppError(AppError::kOutOfMemory, Translate("The file is too large for a measurement file."));
+    const std::optional<QByteArray> converted = windows1252AsUtf8(bytes);
+    const QByteArray& text = converted ? *converted : bytes;
+    // Converted text is UTF-8 whatever its declaration still says, so nothing is detected again.
     const pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), kParseOptions, pugi::encoding_auto);
-    if (!parsed)
+        document.load_buffer(text.constData(), static_cast<std::size_t>(text.size()), kParseOptions,
+                             converted ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (!parsed) {
+        // The message names the byte of the file, not of the UTF-8 text made of it.
+        const qsizetype offset = converted ? windows1252Offset(text, parsed.offset)
+                                           : sourceOffset(bytes, parsed.encoding, parsed.offset);
         throw FormatError(Translate("The file is no well-formed XML (%1 at byte %2).")
                               .arg(QString::fromUtf8(parsed.description()))
-                              .arg(parsed.offset));
+                              .arg(offset));
+    }
     if (!document.document_element())
         throw FormatError(Translate("The XML file has no root element."));
 }
